In the board operations benchmark, only the read checks its result. If suboptimization reorders nothing, the duplicate search finds nothing, panelization refuses or the write comes out short, the pass is still timed as a complete one and its ratio looks excellent. Every benchmark here should instead end with an error when a pass has plainly not done its job. The error should say what was wrong and include the program's last message, if there was one. The process should then exit with a non-zero status and say so, because a missing ratio is easy to overlook.

The figures this program prints are ratios, and a ratio is only meaningful when both sides did the work they are named after. At present BM_Read is the only benchmark that makes sure of this: it refuses a load that returns false or whose hole count differs from kHoles. The other benchmarks run their operation and take whatever time comes out.

That is a real gap, because the operations can legitimately do nothing. Suboptimize shows "Chyba konstruktoru dialogu" and reorders nothing when its progress window cannot be made. PanelizeBy returns false and adds nothing when a copy's coordinate would not fit. Store writes nothing under a file mode other than the two save modes. In each case the call returns quickly, and a quick return is what a benchmark reports as good news.

Panelization is the clearest example. Panelized drops the bool that PanelizeBy returns. Suppose the call is refused for the source of kPanelHoles, which is 10,000 holes. Today BM_Panelize times the refusal, while SetItemsProcessed still credits each iteration with 10,000 x 10 x 10 holes. BM_WritePanel would then store the 10,000-hole motif as if it were the 1,000,000-hole panel, so both sides of the ratio would be wrong. With the check in place, BM_Panelize ends with "panelization gave 10000 of 1000000 holes", and BM_WritePanel stops before its loop.

I make Panelized return whether the panel is whole, combining the result of PanelizeBy with a comparison of the hole count against the expected total. Both benchmarks go through this function, so the condition belongs there and not in two copies. The count is a sum over the hole sets, not over the holes, so its cost inside the timed part is negligible next to adding the copies.

For suboptimization the hole count alone is not enough, because a run that reorders nothing keeps every hole. What distinguishes a real run is the path. The generator places the holes of each set in random order, and a nearest-neighbour walk over such a set is far shorter than the order it started from. I therefore require the path after the operation to be strictly shorter than the source's path. A run without a progress window leaves the path equal, and the comparison catches that: the error reads "suboptimization did not shorten the path: Chyba konstruktoru dialogu", whereas today the same pass is simply reported as very fast.

I do not compare the path with a fixed length. Such a number would depend on the random distributions of the standard library and would have to be revised whenever the board sizes change. Comparing with the source board needs no stored figure. It costs two walks over the holes per pass, and both happen while timing is paused, so they affect the total running time of the program but not the reported figure.

The duplicate search runs with removal on, which gives a simple balance: the holes left plus the holes found must equal kHoles. I also require found to be positive, since a search that returned at once with 0 would satisfy the balance. A positive count is a safe expectation for all three kinds of board. The grid and duplicate-heavy boards repeat positions by construction, and the random board packs its holes densely enough that tens of thousands of pairs should lie within kDistance. I leave the total and checked counters alone, because how checked treats a hole already marked as a duplicate still has to be confirmed.

For the written panel I check the size of the text. The data file gives each hole an X and a Y padded to at least five digits, followed by CR LF, so a hole takes at least 14 bytes. A panel of 1,000,000 holes therefore takes at least 14,000,000 bytes, before counting the T lines. A lower bound is the right form here: an exact size would need the T lines and would fail for a coordinate longer than five digits. An empty text from a wrong file mode falls below the bound, and so does the text of a single motif. The writer's own Failed flag is tested as well.

The write check runs inside the timed part, which I accept. Text() has to be timed anyway, because it flushes the last buffered piece, and after that only a flag and a size are compared. Pausing and resuming the timer would probably cost more than the check itself. The suboptimization and duplicate checks do walk or count the board, so they sit after the existing PauseTiming.

In the read benchmark the condition stays the same, but the reason becomes visible. "read failed" alone does not tell a rejected line from a short read. The new text adds the count and the last recorded message. A load stopped by a bad line empties the board, so it reads "read failed, 0 of 1000000 holes" followed by the reader's own message. A short read that raised no message shows just the count.

All of this goes through one small helper that builds the text, calls SkipWithError and counts the failed run. The RecordingMessages object already exists in each benchmark, but nothing ever looks at what it records, and the box it holds is usually the best explanation available. SkipWithError takes a C string, and the library keeps its own copy, so passing the c_str of a local string is fine. Leaving the range-based loop straight afterwards is required, and each caller does so with break. Returning before the loop has started, as BM_WritePanel does for an incomplete panel, is also allowed by the library.

The order of statements matters in the loops that pause. A failing pass reads its counts first, then releases the board, then reports. The timer is already stopped at that point, and SkipWithError accepts a stopped timer. A passing pass continues to the same ResumeTiming as before, so what is timed in BM_Suboptimize and BM_Duplicates does not change.

The exit status needs attention too. The reporter ignores runs that ended in an error, and PrintRatio prints nothing when one of its two times is missing, so a failed operation shows up in the summary only as an absent line, while RunBenchmarks still returns 0. A script that runs the program would see success. main now keeps that result, passes on a non-zero one unchanged, and otherwise returns 1 after a line on the standard error output when any run has failed. I count in this file because the shared reporter also serves other benchmark programs, and their exit status should not change as a side effect.

A normal run should look as it does now: the same table, the same ratio lines and status 0. The cases worth provoking by hand are a file mode of FM_NONE before the store, a step large enough for PanelizeBy to refuse, and a user interface whose OpenSuboptProgress returns no window. Each should put an error in the table, leave out the affected ratio and give status 1. It is also worth running one benchmark alone through the command-line filter: its ratio is missing there for a harmless reason, no run has failed, and the status has to stay 0.

@@ -31,6 +31,31 @@
 constexpr std::uint32_t kDistance = 10;
 constexpr std::size_t kPanelHoles = 10000;
 constexpr int kMotifs = 10;
+constexpr std::size_t kPanelTotal = kPanelHoles * kMotifs * kMotifs;
+// The shortest line a hole can take in the drill data file: both coordinates are padded to five
+// digits, so a line is never shorter than this.
+constexpr std::size_t kMinHoleLine = sizeof("X00000Y00000\r\n") - 1;
+
+// The runs ended by Fail. The reporter keeps no time for such a run and leaves out a ratio that
+// lacks one of its times, so main states the number and returns a failure status.
+int g_failedRuns = 0;
+
+// For error texts: "10000 of 1000000 holes".
+std::string HolesOf(std::size_t got, std::size_t expected) {
+    return std::to_string(got) + " of " + std::to_string(expected) + " holes";
+}
+
+// Ends a benchmark whose pass did not do its whole job: an operation that gives up early is fast,
+// and its time would pass for a good result. The last message box, when there was one, usually
+// names the cause and is added to the text. The caller must leave its loop at once.
+void Fail(benchmark::State& state, const std::string& what, const RecordingMessages& msgs) {
+    std::string text = what;
+    if (!msgs.m_boxes.empty()) {
+        text += ": " + msgs.m_boxes.back().text;
+    }
+    state.SkipWithError(text.c_str());
+    ++g_failedRuns;
+}
 
 // One generated board in two forms: the text that BM_Read parses and the model that the operations
 // copy. Both come from the same points, so the ratios compare work on identical holes.
@@ -69,9 +94,11 @@
         App().m_fileMode = FM_NONE;
         StringLineReader in(text);
         // The hole count is checked as well as the result, because a partial read would give too
-        // short a baseline. After SkipWithError the loop must be left at once.
-        if (!doc.Load(in) || doc.m_pcb.HoleCount() != kHoles) {
-            state.SkipWithError("read failed");
+        // short a baseline.
+        const bool loaded = doc.Load(in);
+        const std::size_t holes = doc.m_pcb.HoleCount();
+        if (!loaded || holes != kHoles) {
+            Fail(state, "read failed, " + HolesOf(holes, kHoles), msgs);
             break;
         }
         state.PauseTiming();
@@ -98,7 +125,19 @@
         state.ResumeTiming();
         Suboptimize(*pcb, ui);
         state.PauseTiming();
+        // The generated holes come in random order, so a walk to the nearest hole always gives a
+        // much shorter path. An equal path means that nothing was reordered.
+        const std::size_t holes = pcb->HoleCount();
+        const bool shorter = pcb->PathLength() < source.PathLength();
         pcb.reset();
+        if (holes != kHoles) {
+            Fail(state, "suboptimization kept " + HolesOf(holes, kHoles), msgs);
+            break;
+        }
+        if (!shorter) {
+            Fail(state, "suboptimization did not shorten the path", msgs);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHoles));
@@ -121,7 +160,17 @@
         // different job. The counter shows the last pass's figure.
         found = SearchDuplicates(*pcb, kDistance, true, &progress, &ui).found;
         state.PauseTiming();
+        // Every kind of board is dense enough to have holes within kDistance of each other, and
+        // each one found must be gone from the board.
+        const std::size_t left = pcb->HoleCount();
         pcb.reset();
+        if (found <= 0 || left + static_cast<std::size_t>(found) != kHoles) {
+            Fail(state,
+                 "duplicate check found " + std::to_string(found) + " and left " +
+                     HolesOf(left, kHoles),
+                 msgs);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(found);
@@ -139,12 +188,14 @@
     return *pcb;
 }
 
-void Panelized(CPcb& pcb) {
+// True when the panel holds every copy. PanelizeBy adds nothing when a copy's coordinate would not
+// fit; the board then still holds the single motif.
+bool Panelized(CPcb& pcb) {
     // The pitch is the board's width plus a gap of 500: a board from x = 0 to 10000 gives 10500.
     // It serves both axes, so the vertical pitch also follows the width. The stored bounds must be
     // current on entry.
     const int step = pcb.m_maxX - pcb.m_minX + 500;
-    PanelizeBy(pcb, kMotifs, kMotifs, step, step);
+    return PanelizeBy(pcb, kMotifs, kMotifs, step, step) && pcb.HoleCount() == kPanelTotal;
 }
 
 void BM_Panelize(benchmark::State& state) {
@@ -155,9 +206,14 @@
         auto pcb = std::make_unique<CPcb>();
         pcb->Copy(PanelSource());
         state.ResumeTiming();
-        Panelized(*pcb);
-        state.PauseTiming();
+        const bool whole = Panelized(*pcb);
+        state.PauseTiming();
+        const std::size_t holes = pcb->HoleCount();
         pcb.reset();
+        if (!whole) {
+            Fail(state, "panelization gave " + HolesOf(holes, kPanelTotal), msgs);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPanelHoles * kMotifs * kMotifs);
@@ -168,14 +224,28 @@
     AppContextScope scope(&msgs);
     CPexDoc doc;
     doc.m_pcb.Copy(PanelSource());
-    // The panel is built once outside the loop, so only storing is timed.
-    Panelized(doc.m_pcb);
+    // The panel is built once outside the loop, so only storing is timed. Writing an incomplete
+    // panel would give too short a yardstick, so the loop is not entered then.
+    if (!Panelized(doc.m_pcb)) {
+        Fail(state, "the panel to write has " + HolesOf(doc.m_pcb.HoleCount(), kPanelTotal), msgs);
+        return;
+    }
     App().m_fileMode = FM_SAVE_DATA;
     for (auto _ : state) {
         // A new writer for each pass keeps the text from piling up across iterations.
         StringLineWriter out;
         doc.Store(out);
-        benchmark::DoNotOptimize(out.Text().data());
+        const std::string& text = out.Text();
+        benchmark::DoNotOptimize(text.data());
+        // Store writes nothing in a wrong file mode. Comparing the size is cheap enough to stay
+        // in the timed part.
+        if (out.Failed() || text.size() < kPanelTotal * kMinHoleLine) {
+            Fail(state,
+                 "write failed, " + std::to_string(text.size()) + " bytes for " +
+                     std::to_string(kPanelTotal) + " holes",
+                 msgs);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPanelHoles * kMotifs * kMotifs);
 }
@@ -198,9 +268,10 @@
 }  // namespace
 
 // After the table: each operation's time as a multiple of the document work
-// it is measured by.
+// it is measured by. The exit status is 1 when a run was ended by Fail, since
+// its ratio would otherwise just be missing from the summary.
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, [](const TimesReporter& t) {
+    const int status = RunBenchmarks(argc, argv, [](const TimesReporter& t) {
         for (gen::Kind k : {gen::Kind::Random, gen::Kind::Grid, gen::Kind::Duplicates}) {
             const std::string arg = "/board:" + std::to_string(static_cast<int>(k));
             t.PrintRatio(std::string("suboptimization, ") + gen::Name(k) + " board",
@@ -212,4 +283,13 @@
         t.PrintRatio("panelization 10 x 10", "BM_Panelize", "BM_WritePanel", "writing the result",
                      2);
     });
-}
+    if (status != 0) {
+        return status;
+    }
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "%d failed benchmark run(s), see the errors in the table\n",
+                     g_failedRuns);
+        return 1;
+    }
+    return 0;
+}
